On a build without SSE2, ScanLine looks for the LF and nothing else, and declares each line not plain. Each report line, however clean, then takes the step-by-step cleaning road and is copied, although the trade table is built to point into the report's bytes. Make the scan do its full work on such builds too, 64-bit ARM with NEON included: delimiters, tab runs, blank lines, the CR, NULs and the first comma, with the same findings as on SSE2. The trade rows must read the same. SSE2 builds must behave as they do now.

ScanLine has two bodies today, chosen by the preprocessor. With `__SSE2__` defined it looks at 16 bytes at a time and fills in the LineScan: delimiter positions, tab runs, blankness, the CR and the first comma. Without it, the whole function is `s.plain = false` and a memchr for the LF. So the LineScan of a build without SSE2 carries only defaults and a flag that says the line needs cleaning.

That flag decides the road a line takes. The header says that plain lines are cut where they lie and the others are cleaned step by step first. The trade table's own contract says that a line inside the source's bytes is not copied, while any other line is copied. A build for 64-bit ARM therefore gets the right rows, but it cleans and copies every line of a table meant to hold a million trades. Nothing about the report calls for that; only the missing scan does.

The scanning logic itself hardly depends on SSE2. In the loop, the intrinsics do one thing: load 16 bytes and answer where a given character is, as a 16-bit mask. Everything after that, from `lim` and `runStart` to the `countr_zero` loop that fills `s.pos`, is plain integer work on masks. So I put that one question behind a small class, `Block`, with a `Where(char)` method, and keep a single ScanLine body on top of it.

The obvious alternative is a scalar loop in the `#else` branch that goes byte by byte and sets the same fields. It would work, but it would be a second statement of the rules for tab runs, a second CR and blank lines, and the two could drift apart without anyone noticing on an SSE2 machine. With one body, the rules exist once and only the mask has to be right per platform. That is a much smaller thing to get wrong and to test.

I want three kinds of `Block`. The SSE2 one is the present compare and movemask, moved into a method. The constants `lfV`, `tabV` and the rest disappear from ScanLine, since `Where` makes the pattern from its argument. I expect the optimiser to lift those constants out of the loop once the method is inlined, but that is an assumption about the compiler and worth a look at the generated code.

The NEON one needs a substitute for movemask, which that instruction set lacks. Each matching byte is ANDed with a bit of its own, 1 to 128 within each half of eight bytes, and `vaddv_u8` adds up each half. The bits of a half are distinct, so the sum is at most 255 and equals their OR. The upper half is shifted left by 8. `vaddv_u8` exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build falls to the portable kind.

The portable one holds two 64-bit words and finds bytes equal to `c` by XORing with the repeated character and looking for zero bytes. The well-known short formula, subtract ones and mask the high bits, is not good enough here, because its borrow can also mark a byte of value 1 that follows a zero byte. With a space as the character, the text " !" would then report the '!' as a delimiter, since 0x21 XOR 0x20 is 1. I use the form that adds 0x7F to the low seven bits of each byte, where no sum exceeds 0xFE and so nothing crosses into the next byte.

That form leaves 0x80 in each zero byte. Shifting right by 7 and multiplying by 0x0102040810204080 brings the eight flags together in the top byte, byte i of the word at bit i. No two partial products share a position, so there are no carries to spoil it. The words are assembled from single bytes with shifts rather than by memcpy, so byte 0 of the text is always the lowest byte and the result does not depend on the machine's byte order.

Take the line "AB", two tabs, "C 1,5" and an LF, where the tabs are at 2 and 3, the space at 5, the comma at 7 and the LF at 9. Today a build without SSE2 returns the pointer to offset 9 with `plain` false, `nd` still 0 and `firstComma` still SIZE_MAX. With the shared body, the LF mask is 0x200, `lim` is 0x1FF, the tab mask is 0xC and the space mask is 0x20. Then `runStart` is 0x4, `tabRun` becomes true, `pos` holds 2 and 5, `firstComma` is 7, `blank` is false and `plain` stays true, which is what SSE2 gives for the same bytes.

The report's text is Windows-1251, so bytes above 0x7F are ordinary input. The no-break space 0xA0 differs from a space only in its high bit; XORed with 0x20 it gives 0x80, whose low seven bits are zero. The portable formula ORs the word itself back in, so that byte is not taken for a space. `char` is commonly unsigned on ARM and signed on x86, hence the cast of `c` to `uint8_t` before it is widened in both new kinds.

Reading past the end needs care. The loop returns as soon as `at` reaches `end`, so a block starts at the last byte at the latest and reads at most 15 bytes beyond it. The header already demands that kScanPad - 1 bytes past `end` be readable, without any exception for builds without SSE2, and `valid` masks their values out. Builds that used memchr never exercised that, so it has to be checked that the reader provides the pad in every build. I add a static_assert that kScanPad covers a block, because three classes now rely on it.

One consequence can be noticed outside this function. On builds without SSE2, rows of plain lines will now point into the mapped report instead of holding copies, as they do on SSE2. The table then needs less memory, and ReportChanged becomes meaningful for those rows, since it speaks of the bytes they point into. The cell texts should be the same by either road, because both serve the same rules of a line. The signature of ScanLine and its nullptr answer when no LF comes before `end` stay as they are.

A line that really is not plain keeps its treatment. Once a NUL or a second CR is seen, the loop stops noting things and returns the LF from the current mask or from memchr. The shared body brings this to the other builds too, so on them `plain` becomes false because of the line's bytes and not because of the platform.

The tests should pin down the LineScan fields rather than only the rows, because the rows come out right even when every line is cleaned. Worthwhile cases are a tab run across offsets 15 and 16, a CR just before the LF, a NUL, " !" and a 0xA0 byte, a line whose LF lies beyond `end`, and more than 16 delimiters. The same expectations should hold on an SSE2 build, an ARM build and a build that takes neither branch, since the point is that they agree.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "RTS/ReportReader.h"
@@ -35,6 +37,82 @@
 };
 using Tokens = Tok[kLineTokens];
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sixteen bytes of a report, asked where a character is among them: bit i
+// of Where(c) is set when byte i is c, and the bits above 15 never are.
+// There is one kind for each sort of machine and they answer alike, so that
+// ScanLine is written once and finds the same in every build.
+static_assert(kScanPad >= 16, "a block may reach 15 bytes past the end");
+
+#if defined(__SSE2__)
+
+class Block {
+ public:
+  explicit Block(const char* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  unsigned Where(char c) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v_, _mm_set1_epi8(c))));
+  }
+
+ private:
+  __m128i v_;
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+class Block {
+ public:
+  explicit Block(const char* p) : v_(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+  unsigned Where(char c) const {
+    // NEON has no movemask: each matching byte keeps a bit of its own
+    // within its half, and the sum of a half is its eight bits together.
+    static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t same = vceqq_u8(v_, vdupq_n_u8(static_cast<uint8_t>(c)));
+    const uint8x16_t bits = vandq_u8(same, vld1q_u8(kBit));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+
+ private:
+  uint8x16_t v_;
+};
+
+#else
+
+class Block {
+ public:
+  explicit Block(const char* p) : low_(Load(p)), high_(Load(p + 8)) {}
+
+  unsigned Where(char c) const {
+    const uint64_t pattern = 0x0101010101010101u * static_cast<uint8_t>(c);
+    return ZeroBytes(low_ ^ pattern) | (ZeroBytes(high_ ^ pattern) << 8);
+  }
+
+ private:
+  // Eight bytes as a number, the first one lowest whatever the machine's
+  // byte order.
+  static uint64_t Load(const char* p) {
+    uint64_t w = 0;
+    for (unsigned i = 0; i < 8; ++i) w |= uint64_t{static_cast<uint8_t>(p[i])} << (8 * i);
+    return w;
+  }
+
+  // Bit i is set when byte i of w is zero.  Exact: no sum carries into the
+  // next byte, so a byte of value 1 after a zero one is not taken for zero.
+  static unsigned ZeroBytes(uint64_t w) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t zero = ~(((w & kLow7) + kLow7) | w | kLow7);  // 0x80 in each zero byte
+    // The product gathers the eight flags in its top byte.
+    return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080u) >> 56);
+  }
+
+  uint64_t low_, high_;
+};
+
+#endif
 
 // Splits `line` into its first 16 tokens at every single tab or space.
 // Missing tokens stay empty.
@@ -157,22 +235,19 @@
 }  // namespace
 
 const char* ScanLine(const char* p, const char* end, LineScan& s) {
-#if defined(__SSE2__)
-  const __m128i lfV = _mm_set1_epi8('\n'), tabV = _mm_set1_epi8('\t'), spV = _mm_set1_epi8(' '),
-                crV = _mm_set1_epi8('\r'), nulV = _mm_setzero_si128(), commaV = _mm_set1_epi8(',');
   unsigned prevTab = 0;
   for (size_t i = 0;; i += 16) {
     const char* at = p + i;
     if (at >= end) return nullptr;
     const size_t avail = static_cast<size_t>(end - at);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const Block block(at);
     const unsigned valid = avail >= 16 ? 0xFFFFu : (1u << avail) - 1;
-    const unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfV))) & valid;
+    const unsigned lf = block.Where('\n') & valid;
     const unsigned lim = lf ? (lf & (0u - lf)) - 1 : valid;  // the bytes of this line
-    const unsigned tab = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tabV))) & lim;
-    const unsigned sp = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, spV))) & lim;
-    const unsigned cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crV))) & lim;
-    const unsigned nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nulV))) & lim;
+    const unsigned tab = block.Where('\t') & lim;
+    const unsigned sp = block.Where(' ') & lim;
+    const unsigned cr = block.Where('\r') & lim;
+    const unsigned nul = block.Where('\0') & lim;
     if (nul) s.plain = false;
     if (cr) {
       if (s.crAt != SIZE_MAX || (cr & (cr - 1))) s.plain = false;
@@ -188,8 +263,7 @@
     prevTab = tab >> 15;
     if ((tab | sp | cr) != lim) s.blank = false;
     if (s.firstComma == SIZE_MAX) {
-      const unsigned comma =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, commaV))) & lim;
+      const unsigned comma = block.Where(',') & lim;
       if (comma) s.firstComma = i + static_cast<size_t>(std::countr_zero(comma));
     }
     unsigned d = runStart | sp;
@@ -199,10 +273,6 @@
     }
     if (lf) return at + std::countr_zero(lf);
   }
-#else
-  s.plain = false;
-  return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-#endif
 }
 
 namespace {
